Format names are typed by hand on the page, yet they are refused for a stray space or tab around them. A refused eXmY name also gets unhelpful words: the layout answer for "e20m3" tells the user to type eXmY, which they just did.

Accept a format name with blanks around it wherever the page's answers take one, and treat a name of blanks alone like an empty one. Quote refused names without those blanks. When a plain eXmY name breaks a limit, say which limit. Other unknown names should keep today's wording.

The page's answers take a format name in two places. Resolve reads it from Options for every answer that takes options, and LayoutAnswer takes it as its own argument. Both hand the name as it arrives to formats::DecimalFormatNamed and formats::FormatNamed. The layout error says "choose one, or type eXmY", so these names are typed by people and not only picked from a list.

The first problem is blanks. The contract of FormatNamed lists names in any case but mentions no blanks around them, and DecimalFormatNamed is the same, so both probably return nullopt for "e5m10 ". LayoutAnswer then answers {"error": "unknown format 'e5m10 ': choose one, or type eXmY"}, and Resolve sets why to "unknown format 'e5m10 '". The user sees a correct name refused, and the one wrong character is easy to miss inside the quotes.

The second problem is the wording for a name of the right shape with a wrong count. FormatNamed takes X from 2 to 19 and any Y that keeps 1+X+Y at most 256, both without leading zeros. For "e20m3" LayoutAnswer advises typing eXmY, which is exactly what the user did. Resolve gives only "unknown format 'e20m3'". Neither text mentions that 20 is past the limit for the exponent.

For the blanks, the file already has the right tool. Trimmed takes spaces and tabs off the text that KindOf sorts, and its definition of a blank suits names as well. It is defined after Resolve, so it has to move up beside AppendJson, with its body and comment unchanged. KindOf keeps calling it in the same way and sorts every text as before.

In Resolve I trim once into a local name and use that for the emptiness check, both lookups and the message. A format of blanks alone therefore becomes an empty name, which means no format is named, where today it is refused as unknown. I think this is right: a field holding one space looks empty to the user, and KindOf already treats a text of blanks as "empty". In LayoutAnswer a blank name still ends in the error, now quoting '' as an empty name does.

I considered trimming inside formats::FormatNamed instead. That would change which names every other user of formats/ accepts, including probably the command line, where a name with blanks in it is more likely a quoting mistake. The typed field belongs to the page, so the page's answers should absorb the blanks. I leave the byte order and rounding names alone, because nothing suggests they are typed: the hint about typing concerns formats only.

For the wording, I add a small function that looks at a name already refused and returns the eXmY limit it breaks, or an empty string when the name does not have that shape. UnknownFormat builds the whole sentence for both callers. A broken limit comes first, then the caller's hint if it gave one, else the bare "unknown format" text. Resolve passes no hint and LayoutAnswer passes the one it uses today, so for names of any other shape the only difference is that surrounding blanks are no longer quoted.

This states the numbers 2 and 19 a second time outside formats/, which is a cost. The total width can come from Pattern::kBits, which is 256, but the exponent range has no constant I can use. The duplication is tolerable because these numbers never decide anything. FormatNamed alone accepts or refuses, and the wording code runs only after it has refused. If the limits moved one day, the worst result would be a stale explanation, or no explanation and the old text.

The shape check is deliberately strict: one e, digits, one m, digits and nothing after, with the letters in either case. "e5" has no m, so it keeps "unknown format 'e5': choose one, or type eXmY", which is the text page_answers.h documents. A misspelt "e4m3fm" has letters left over and falls back too, since its counts are fine and blaming them would mislead. A prefixed name such as "float8_e20m3" also keeps today's words, because a different width rule probably applies to it.

The digits can be of any length, so converting them needs care. BitCount holds the running value at Pattern::kBits + 1, that is 257, after every digit. That value is past every limit here, so a name with thirty digits cannot overflow an int and still compares as too large. The message quotes the digits as typed rather than the capped number, so nobody reads 257 where they wrote 300.

The order of the checks matters for names that break more than one rule. Leading zeros come first, because "e05m10" has counts that would be fine and only its spelling is refused. A lone "0" is not a leading zero, so "e0m3" goes on to the exponent check and "e5m0" breaks no limit. The exponent range comes before the total width, since the number of fraction bits allowed depends on a valid exponent count.

Take "e20m3" in LayoutAnswer. Today the error is "unknown format 'e20m3': choose one, or type eXmY". With the new code the exponent digits read as 20, which is above 19, and the error becomes "unknown format 'e20m3': eXmY takes 2 to 19 exponent bits, not 20". Resolve puts the same sentence into why. For "e5m300" the fraction count is held at 257, the most that fits beside 5 exponent bits is 256 - 1 - 5 = 250, and the message ends "eXmY takes at most 250 fraction bits with 5 exponent bits, not 300".

Now take " e5m10\t". Today it probably ends in an unknown-format error that includes the space and the tab. With the new code Trimmed gives "e5m10", which FormatNamed reads as five exponent and ten fraction bits, the fields of binary16. LayoutAnswer then goes on exactly as for the bare name. A decimal name such as "decimal64 " gains the same way, because LayoutAnswer trims before the decimal lookup as well as the binary one.

Tests should pin each piece separately. LayoutAnswer with a blank-padded binary name and a padded decimal name should equal the answers for the bare names, and "e5" should keep its documented error. "e20m3", "e1m3", "e05m10" and "e5m300" should each name their own limit, both in the layout error and in the why of an explanation. "e19m236" should still be accepted and "e19m237" refused with 236 as the most fraction bits. An explanation with a format of one space should match the one with no format.

@@ -1,14 +1,20 @@
 /*
  * Answers the web page's questions by turning option names into formats' explain options and
  * building each answer as JSON text by hand. Resolve runs first in every answer that takes options
- * and keeps the first reason they are refused. ExplainAnswer sorts the text by KindOf, runs
- * explain and appends a Details object. LayoutAnswer lists a binary or decimal format's bit fields
- * through AppendField. PatternInputAnswer turns an ABCD pattern, with one bit possibly flipped,
+ * and keeps the first reason they are refused. A format's name may be typed by hand, so it is read
+ * without the blanks around it, and UnknownFormat words the refusal of one. ExplainAnswer sorts the
+ * text by KindOf, runs explain and appends a Details object. LayoutAnswer lists a binary or decimal
+ * format's bit fields through AppendField. PatternInputAnswer turns an ABCD pattern, with one bit
+ * possibly flipped,
  * into text for the input line.
  */
 #include "web/page_answers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "formats/decimal_format.h"
 #include "formats/decimal_to_pattern.h"
@@ -25,6 +31,75 @@
 using formats::Pattern;
 
 void AppendJson(std::string& out, std::string_view text) { formats::AppendJsonString(out, text); }
+
+// Only spaces and tabs count as blanks: "  0x3F\t" gives first 2 and last 5, so substr(2, 4) is
+// "0x3F"; an all-blank text gives an empty view.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes one letter, in either case, off the front of `rest`; false, with `rest` as it was, where
+// something else stands there.
+bool TakeLetter(std::string_view& rest, char lower, char upper) {
+  if (rest.empty() || (rest.front() != lower && rest.front() != upper)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the decimal digits off the front of `rest`; empty where there are none.
+std::string_view TakeDigits(std::string_view& rest) {
+  const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// The number the digits write, held at one past the widest pattern: that is past every limit of a
+// format already, and digits of any length cannot overflow.
+int BitCount(std::string_view digits) {
+  int count = 0;
+  for (const char digit : digits) count = std::min(count * 10 + (digit - '0'), Pattern::kBits + 1);
+  return count;
+}
+
+bool HasLeadingZero(std::string_view digits) { return digits.size() > 1 && digits.front() == '0'; }
+
+// The limit of eXmY that a name refused by FormatNamed breaks, in words; "" for a name of any other
+// shape. FormatNamed alone decides what is a format: the limits here only word its refusal.
+//   "e20m3" -> "eXmY takes 2 to 19 exponent bits, not 20";  "e5" -> ""
+std::string BrokenLimit(std::string_view name) {
+  constexpr int kMinExponentBits = 2, kMaxExponentBits = 19;
+  std::string_view rest = name;
+  if (!TakeLetter(rest, 'e', 'E')) return "";
+  const std::string_view exponent = TakeDigits(rest);
+  if (!TakeLetter(rest, 'm', 'M')) return "";
+  const std::string_view fraction = TakeDigits(rest);
+  if (exponent.empty() || fraction.empty() || !rest.empty()) return "";
+
+  if (HasLeadingZero(exponent) || HasLeadingZero(fraction)) return "eXmY takes no leading zeros in X or Y";
+  const int exponent_bits = BitCount(exponent);
+  if (exponent_bits < kMinExponentBits || exponent_bits > kMaxExponentBits) {
+    return "eXmY takes " + std::to_string(kMinExponentBits) + " to " + std::to_string(kMaxExponentBits) +
+           " exponent bits, not " + std::string(exponent);
+  }
+  // The sign takes one bit of the widest pattern: 5 exponent bits leave 256 - 1 - 5 = 250.
+  const int most_fraction_bits = Pattern::kBits - 1 - exponent_bits;
+  if (BitCount(fraction) > most_fraction_bits) {
+    return "eXmY takes at most " + std::to_string(most_fraction_bits) + " fraction bits with " +
+           std::to_string(exponent_bits) + " exponent bits, not " + std::string(fraction);
+  }
+  return "";
+}
+
+// Why `name` is no format: the limit it breaks where it is an eXmY, else `hint` where there is one.
+std::string UnknownFormat(std::string_view name, std::string_view hint = "") {
+  const std::string why = "unknown format '" + std::string(name) + "'";
+  const std::string limit = BrokenLimit(name);
+  if (!limit.empty()) return why + ": " + limit;
+  return hint.empty() ? why : why + ": " + std::string(hint);
+}
 
 // The options as formats/ takes them, or why they are no options of explain.
 struct Resolved {
@@ -35,14 +110,16 @@
 // empty, so an unknown format hides an unknown byte order.
 Resolved Resolve(const Options& given) {
   Resolved r;
-  if (!given.format.empty()) {
-    r.options.format = formats::FormatNamed(given.format);
+  // A name of blanks alone names no format, as an empty one does.
+  const std::string_view name = Trimmed(given.format);
+  if (!name.empty()) {
+    r.options.format = formats::FormatNamed(name);
     // A decimal format: explain reads it alone; the binary format of its width writes its patterns.
-    r.options.decimal = formats::DecimalFormatNamed(given.format);
+    r.options.decimal = formats::DecimalFormatNamed(name);
     // A decimal name is usually no binary format, so format is replaced by the binary format of
     // the same width, and the unknown-format check below sees it as known.
     if (r.options.decimal) r.options.format = formats::SameWidthFormat(*r.options.decimal);
-    if (!r.options.format) r.why = "unknown format '" + std::string(given.format) + "'";
+    if (!r.options.format) r.why = UnknownFormat(name);
   }
   if (const std::optional<ByteOrder> order = formats::ByteOrderNamed(given.byte_order)) {
     r.options.order = *order;
@@ -62,14 +139,6 @@
             std::string(formats::ByteOrderName(r.options.order));
   }
   return r;
-}
-
-// Only spaces and tabs count as blanks: "  0x3F\t" gives first 2 and last 5, so substr(2, 4) is
-// "0x3F"; an all-blank text gives an empty view.
-std::string_view Trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 std::string_view KindOf(std::string_view text) {
@@ -178,6 +247,8 @@
 }  // namespace
 
 std::string LayoutAnswer(std::string_view name) {
+  // The same name as Resolve reads, so that a name has a layout wherever explain takes it.
+  name = Trimmed(name);
   // Decimal names are tried first, so they get the combination and continuation fields rather than
   // a binary layout.
   if (const std::optional<formats::DecimalFormat> decimal = formats::DecimalFormatNamed(name)) {
@@ -186,7 +257,8 @@
   const std::optional<Format> named = formats::FormatNamed(name);
   if (!named) {
     std::string out = "{\"error\": ";
-    AppendJson(out, "unknown format '" + std::string(name) + "': choose one, or type eXmY");
+    // The hint is for names of another shape: an eXmY past a limit is told the limit instead.
+    AppendJson(out, UnknownFormat(name, "choose one, or type eXmY"));
     return out + "}";
   }
   const Format& f = *named;
